When a device command fails, the support log says little about what happened on the line, unless the technician switched frame logging on beforehand. An intermittent fault is rarely repeated on demand, so the exchange that explains it is lost. With frame logging off, a command that ends as failed should leave its last frames in its support-log record, limited in number and with a remark when earlier ones were left out. A KBX that opens but gives no information text should leave a failed entry with its last frames too. Records of commands that end otherwise, and full frame logging, stay as they are.

RunDeviceCommand gathers a record for each device command and hands it to SupportLog at the end. The frames get into that record only through the trace sink, and the present code installs the sink only when frameLogging_ is true. With the switch off, no frame is seen by anything in this function, so there is nothing to fall back on once the result turns out to be a failure.

That is the wrong moment to have to decide. The technician has to turn frame logging on before the command runs, but the reason for wanting it appears only afterwards. For a fault that occurs once in a while, running the command again with logging on usually shows a good exchange. The information has to be collected before anybody knows whether it is needed, and thrown away when it is not.

So the sink is installed in both cases. With frame logging on it does what it does now: every frame becomes a line between the command's own lines. With frame logging off, the frames go into a small local buffer, LastFrames, which keeps the newest 40 and counts how many it was given. After the steps return and the sink is cleared, the buffer's lines go into the record if result.kind() is CommandResult::Failed, and otherwise they vanish with the local variable.

The simplest alternative is to turn full frame logging on for everyone. That would put every frame of every successful read and write into the support log, and the useful records would drown in routine traffic. It would also take all meaning from the switch that setFrameLogging offers. A bounded tail costs nothing in the log for a command that goes well and at most 41 lines for one that fails.

I also consider collecting all frames and writing them all when the command fails. That has the same weakness on a smaller scale: a long transfer that breaks near its end would leave its whole history, although the interesting part is the last few exchanges. Forty frames should cover the exchange that failed and some that went before it. It is a judgement rather than a measured limit, so it is one named constant, kKeptFrames, with its reason beside it.

Dropping frames silently would mislead whoever reads the log, because a record that starts in the middle of a transfer looks like a transfer that started there. The buffer therefore puts a heading over its lines. If nothing was dropped, the heading is "frames:". If something was, it says how many of how many are there, so 41 traced frames give "last 40 of 41 frames:" and exactly 40 give plain "frames:".

Take a read that fails after one traced frame, with 15 as its milliseconds, '>' as its direction and "<STX>R00" as its bytes, while frame logging is off. Today the sink is not installed, so the record has no trace of that frame; its closing line only says that the read failed and how long it took. With the change, the record also holds the line "frames:" indented by two spaces, and below it "15 > <STX>R00" indented by four. The closing line still comes last.

The same read with frame logging on gives what it gives today, the line "15 > <STX>R00" at the place where the frame was traced. LastFrames stays empty in that case, and an empty buffer gives no lines at all, not even a heading, so nothing is written twice. This also means that the code after the steps need not look at frameLogging_ again. That matters if the switch can be turned while a command runs, because the decision made at the start is the one that holds.

The text of a frame line must be the same in both modes, since people and perhaps tests search the log for it. I move the formatting out of the lambda into FrameLine and use it for both sinks. The buffer keeps finished text rather than the QByteArray it is given. I do not know whether the transport passes bytes that wrap a buffer of its own, and a QByteArray made that way would stay a shallow copy. Formatting at once avoids the question, and its cost should be small beside a serial exchange.

The restriction to Failed is deliberate. A refused command met a device or file that the editor does not take, and a cancelled one was stopped by the technician; in both cases the frames would probably show an ordinary exchange. A command that fails before any frame is traced, for instance because the KBX is missing, leaves an empty buffer, and its record then looks as it does now.

KbxInformation has the same gap in another form. It runs outside RunDeviceCommand, so it has no record, and when ReadInfo fails it only returns a German sentence. The support information uses that text, so the bundle would say that the KBX gave nothing without any hint of what it did answer. I give it a LastFrames of its own and, on failure, write a "kbx-information: failed" line with the frames below it. The returned text does not change. This path does not trace frames today even with frame logging on, so it keeps the tail whatever the switch says.

Lifetime is the point to be careful about there. The sink refers to a local buffer, while the CommandFrame object declared at the top of the function probably closes the KBX in its destructor, which runs after the buffer is gone. The sink is therefore set only after Open has succeeded and cleared directly after ReadInfo, before either return. In RunDeviceCommand the existing line that clears the sink right after the steps already gives the same guarantee, since the buffer is declared before they run.

Nothing in the class declaration has to change, because the buffer is a local variable and its type belongs to the unnamed namespace. The steps of the individual commands need no change either. The backup's result is still set from the same CommandResult, and the status text and the notices do not depend on the frames.

A test should run a failing command with frame logging off and expect the frames heading and a known frame in the log, then run a successful one and expect neither. A second case should make a command fail after more than 40 frames and check the heading's two numbers and that the newest frame is there. With frame logging on, a failing command should show no heading. For KbxInformation, a KBX that opens but does not answer the request should leave the failed entry in the log, while the returned text stays the same.

@@ -1,4 +1,5 @@
-// What the device commands leave behind: the device backups and the support log.
+// What the device commands leave behind: the device backups and the support log, in which a command
+// that failed leaves its last frames even when frame logging is off.
 
 #include "DeviceCommandSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace zal {
@@ -17,6 +19,53 @@
 using namespace device_commands;
 
 namespace {
+
+// How many frames a failed exchange leaves in the support log when they are not all logged: enough
+// for the exchange that failed and some before it, without the whole transfer.
+constexpr qsizetype kKeptFrames = 40;
+
+// A traced frame as the support log shows it: the milliseconds, the direction character, and the
+// bytes read as Latin-1.
+QString FrameLine(qint64 ms, char direction, const QByteArray& bytes) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(ms)
+        .arg(QLatin1Char(direction))
+        .arg(QString::fromLatin1(bytes));
+}
+
+// The newest frames of an exchange, kept until it is known whether the exchange failed. They are
+// kept as text, so that nothing refers to the transport's buffers.
+class LastFrames {
+public:
+    // A trace sink that fills this object, which must outlive it.
+    auto Sink() {
+        return [this](qint64 ms, char direction, const QByteArray& bytes) {
+            frames_ << FrameLine(ms, direction, bytes);
+            ++seen_;
+            if (frames_.size() > kKeptFrames)
+                frames_.removeFirst();
+        };
+    }
+
+    // The frames under a heading that says when earlier ones were left out; empty when there were
+    // none.
+    QStringList Lines() const {
+        QStringList lines;
+        if (frames_.isEmpty())
+            return lines;
+        if (seen_ > frames_.size())
+            lines << QStringLiteral("last %1 of %2 frames:").arg(frames_.size()).arg(seen_);
+        else
+            lines << QStringLiteral("frames:");
+        for (const QString& frame : frames_)
+            lines << QStringLiteral("  ") + frame;
+        return lines;
+    }
+
+private:
+    QStringList frames_;
+    qint64 seen_ = 0; // with those left out
+};
 
 // Local time with milliseconds, which starts every support-log line.
 QString Now() {
@@ -83,21 +132,27 @@
     record_.lines << Now() + u' ' + name + QStringLiteral(" (") + productName(product()) + u' ' +
                          selection_.firmware().text() +
                          (fileName_.isEmpty() ? QString() : QStringLiteral(", ") + fileName_) + u')';
+    // While frame logging is on, each traced frame becomes one line among the command's own. While
+    // it is off, only the last frames are kept, in case the command fails.
+    LastFrames lastFrames;
     if (frameLogging_) {
-        // While frame logging is on, each traced frame becomes one line: the milliseconds, the
-        // direction character, and the bytes read as Latin-1.
         kbx_.setTraceSink([this](qint64 ms, char direction, const QByteArray& bytes) {
-            RecordLine(QStringLiteral("%1 %2 %3")
-                           .arg(ms)
-                           .arg(QLatin1Char(direction))
-                           .arg(QString::fromLatin1(bytes)));
+            RecordLine(FrameLine(ms, direction, bytes));
         });
+    } else {
+        kbx_.setTraceSink(lastFrames.Sink());
     }
     QElapsedTimer timer;
     timer.start();
     const CommandResult result = scope(steps());
     // The sink is cleared as soon as the steps return, so later exchanges are not traced.
     kbx_.setTraceSink({});
+    if (result.kind() == CommandResult::Failed) {
+        // Nothing is kept here when frame logging has already put every frame into the record.
+        const QStringList frames = lastFrames.Lines();
+        for (const QString& line : frames)
+            RecordLine(line);
+    }
 
     // A reused backup keeps the result it already has. Only a newly stored backup is given this
     // command's result.
@@ -180,9 +235,22 @@
         const QString why = kbx_.openFailure();
         return MessageText(Msg::KbxNotFound) + (why.isEmpty() ? QString() : QStringLiteral("\n") + why);
     }
+    // The sink refers to lastFrames, so it is cleared before this returns and the KBX is closed.
+    LastFrames lastFrames;
+    kbx_.setTraceSink(lastFrames.Sink());
     QString info;
-    if (kbx_.ReadInfo(info) != kbxOk)
+    const bool answered = kbx_.ReadInfo(info) == kbxOk;
+    kbx_.setTraceSink({});
+    if (!answered) {
+        // No command's record is open here, so the failure gets an entry of its own.
+        QStringList lines;
+        lines << Now() + QStringLiteral(" kbx-information: ") + ResultWord(CommandResult::Failed);
+        const QStringList frames = lastFrames.Lines();
+        for (const QString& line : frames)
+            lines << QStringLiteral("  ") + line;
+        SupportLog(supportLogPath()).Append(lines);
         return QCoreApplication::translate("Editor", "Die KBX hat keinen Informationstext geliefert.");
+    }
     return info;
 }
 
